The fault sweep only retries a failed call once, on a healed device; where the test holds a handle of its own, that handle stays open throughout. Real flash can lose power, come back with fresh handles, and fail again while the write is being repeated. The sweep should cover that: any number of faulted attempts in a row, each starting from the flash image the last one left, must keep other data intact and end in the fault-free image. An area whose description was destroyed must be shown to be usable again after a format. The existing single-fault checks must stay as strict as they are.

The present sweep restores `vBase`, opens a handle if the operation needs one, arms one fault, runs the operation and examines what is left. It heals the device right after the faulted run and, once the examination is done, repeats a failed call with the same `pConf`. This shows that one fault followed by one clean retry works. It does not show what happens when the process dies after the fault, or when the retry is hit by a fault as well.

Both cases matter for flash storage. A handle carries state in memory: `IDFILE` has `dwPos`, `dwFree` and `bValid`, and a retry through the old handle may succeed because of what that record remembers. After a restart only the bytes on the device remain. For the operations that take `pConf`, the current retry never tests that the bytes alone are enough. The operations that get no handle open one themselves, so for them the second fault is the missing case.

The obvious extension is a nested sweep: for every first fault, run every second fault. I reject it because it multiplies the number of runs and still stops at two faults. With fresh handles, the outcome of an attempt depends on the starting image and the injected fault, not on the history that led to that image. Two different faults that leave identical bytes therefore need only one follow-up sweep.

So I treat flash images as states and explore them with a worklist. It starts with `vBase`. Every failed attempt contributes the image it leaves, and a `std::set` of images already seen keeps each one from being processed twice. When the list runs dry, every image reachable through any sequence of the injected faults has been attempted, or has been formatted if its area was lost. This covers arbitrarily long sequences without choosing a depth.

Termination needs a moment's thought. An operation presumably writes the same bytes to the same places each time, and an injected write fault stores either nothing or the first half of the data. The set of reachable images is then finite and should be small. Most seek and read faults probably leave the starting image as it was, so they add nothing to the list. I expect the extra running time to be modest, but I have not measured it.

The number of device calls cannot be taken from the fault-free run here, because an attempt that starts from a damaged image may make a different number of calls. The new loop therefore raises `n` until the fault no longer arrives. For example, if the seek counter stands at 7 when the fault is armed and `n` is 2, the threshold is 9. A run that makes three seeks brings the counter to 10, so the fault came. A run that makes two seeks stops at 9, so it did not. That last run is effectively clean and must return `S_OK` with the expected image.

This gives a simple rule for each attempt. If the result is `S_OK`, the image must equal `vExpected`, whether or not a fault arrived. Otherwise a fault must have arrived, the result must be a real failure code, and no byte outside the range in `tMay` may differ from `vBase`. I compare with `vBase` and not with the image the attempt started from, so damage cannot creep outward over several attempts unnoticed.

The ID-level check also has to apply to these later images. That comparison sits inline in the existing test, together with the special case for a rewrite of ID 1. I move it to `CheckOthersKept`, which returns whether the area was lost, and move the byte comparison to `CheckBytesKept`. The first test calls both with the same data as before, so its conditions and failure messages do not change. The new test runs the ID-level check once per distinct image, since repeating it for each injected fault would add cost and no information.

A lost area is a dead end in the present test. When `bAreaLost` is set and there is no handle, the retry must return `E_FAIL` and leave the bytes alone, and nothing further is tried. In the new test I keep that expectation for operations without a handle, then open the area directly. `IDCreate` is documented to return `S_FALSE` with a usable handle for an unrecognised image, and `IDSetDeviceDefault` is documented to make such a handle valid. The way back is therefore a format, and the test should prove that it works.

Take the enlargement of the private area as an example. If its rewrite of ID 1 is cut short and the area is no longer recognised, the present lines establish that the next call fails and changes no byte, but not that the area can be used again. With the new check, a format with size 1024 follows. ID 1 must then hold that size, every other ID probed in that area must give `E_PENDING`, and the free count must be 994. The other two areas must still match `tBefore`. For the configuration area at 512 bytes, the same rule gives 482 free bytes.

The 30 in that calculation already appears in `Expected`, as `DAS_CONF_SIZE - 30`. I put the view of a freshly formatted area into `Formatted`, with the size as a parameter, and let `Expected` use it. The expected result of the ordinary format stays the same, and the two users cannot drift apart.

Reopening needs care for one kind of operation. A format that is interrupted may leave the configuration area recognised or not, and both are legitimate starting points for another format. `ReopenConf` therefore accepts any successful result for `Kind::Format` and otherwise uses the strict `OpenConf`. I do not relax `OpenConf` itself, because the first test always opens an intact image and must keep insisting on `S_OK`. In the new test a missing handle also stops the run before the operation is called with a null pointer.

I leave faults during the separate reopening of `pConf` out of scope. The fault is armed after that open, just as in the existing sweep, so the call under test is what gets hit. Operations that open the device themselves still meet faults in their own open. `Arm` and `CanHit` hold the mode settings and the rule that only writes can be torn or shortened, so both tests inject exactly the same faults.

The fault-free run moves to `RunFaultFree`, because both tests need its image and the first also needs its call counts. It keeps the assertion on `S_OK`, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The new test finally prints how many distinct images it met and how many runs it made. I do not assert a minimum number of images, because that depends on how the library divides its writes, which is not something this test should fix.

@@ -12,11 +12,16 @@
 //     ID 1 cut short may leave its area unrecognised, its description being
 //     the damaged block;
 //   - once the device is healed, the same call on the same handle succeeds
-//     and gives the fault-free image (unless it has to open a lost area).
+//     and gives the fault-free image (unless it has to open a lost area);
+//   - the same holds after restarts: any number of faulted attempts in a
+//     row, each through fresh handles on the image the one before left,
+//     harms nothing else, and the first attempt without a fault gives the
+//     fault-free image. A lost area comes back, empty, with a format.
 #include "idmgr_fixture.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -278,6 +283,18 @@
     return {0, 0};
 }
 
+// How an area reads after a format to dwSize bytes, made from its view before.
+AreaView Formatted(AreaView v, DWORD dwSize)
+{
+    for (auto& [wId, tRead] : v.mIds)
+        tRead = {E_PENDING, {}};
+    std::vector<BYTE> vInfo(6);
+    PutLeDword(vInfo.data(), dwSize);
+    v.mIds[1] = {S_OK, vInfo};
+    v.dwFree = dwSize - 30;
+    return v;
+}
+
 // The snapshot a successful write leaves, made from the one before.
 Snapshot Expected(const Op& op, Snapshot s)
 {
@@ -286,9 +303,7 @@
     AreaView& v = s[op.dwArea];
     const std::vector<BYTE> vStored = op.fnStored();
     if (op.eKind == Kind::Format) {
-        for (auto& [wId, tRead] : v.mIds)
-            tRead = {E_PENDING, {}};
-        v.dwFree = DAS_CONF_SIZE - 30;
+        v = Formatted(v, DAS_CONF_SIZE);
     }
     if (op.eKind == Kind::Append)
         v.dwFree -= 6 + static_cast<DWORD>(vStored.size());
@@ -318,6 +333,12 @@
     {"writes half, reports success", true, false, true},
 };
 
+// Only a write can be torn or cut short.
+bool CanHit(const Mode& m, Call e)
+{
+    return e == Call::Write || !(m.bTorn || m.bShort);
+}
+
 DWORD& Counter(FaultDev& d, Call e)
 {
     return e == Call::Seek ? d.dwSeeks : e == Call::Read ? d.dwReads : d.dwWrites;
@@ -356,6 +377,108 @@
         if (pConf != nullptr) {
             EXPECT_EQ(IDClose(pConf), S_OK);
         }
+    }
+
+    // As OpenConf, on flash that faults have been at: a format cut short may
+    // have left the area unrecognised, which the next format does not mind.
+    PIDFILE ReopenConf(const Op& op)
+    {
+        if (op.eKind != Kind::Format)
+            return OpenConf(op);
+        PIDFILE pConf = nullptr;
+        EXPECT_TRUE(SUCCEEDED(IDCreate(DAS_FLASH_NAME, &pConf, DAS_CONF_START)));
+        return pConf;
+    }
+
+    // Runs the write on vBase without a fault: the image it leaves and how
+    // many seeks, reads and writes it makes.
+    void RunFaultFree(const Op& op, const std::vector<BYTE>& vBase, std::vector<BYTE>& vImage,
+                      DWORD (&adwCalls)[3])
+    {
+        tDev.vMem = vBase;
+        PIDFILE pConf = OpenConf(op);
+        const DWORD adwStart[] = {tDev.dwSeeks, tDev.dwReads, tDev.dwWrites};
+        ASSERT_EQ(op.fnRun(tDev, pConf), S_OK);
+        adwCalls[0] = tDev.dwSeeks - adwStart[0];
+        adwCalls[1] = tDev.dwReads - adwStart[1];
+        adwCalls[2] = tDev.dwWrites - adwStart[2];
+        CloseConf(pConf);
+        vImage = tDev.vMem;
+    }
+
+    // Lets n more calls of a kind pass and the one after them fail.
+    void Arm(const Mode& m, Call eCall, DWORD n)
+    {
+        tDev.bFailOnce = m.bOnce;
+        tDev.bTornWrite = m.bTorn;
+        tDev.bShortWrite = m.bShort;
+        Threshold(tDev, eCall) = Counter(tDev, eCall) + n;
+    }
+
+    // A failed write changes no byte outside tMay.
+    void CheckBytesKept(const std::vector<BYTE>& vFaulted, const std::vector<BYTE>& vBase,
+                        const std::pair<DWORD, DWORD>& tMay, HRESULT hr)
+    {
+        for (DWORD i = 0; i < kFlashSize; ++i)
+            if ((i < tMay.first || i >= tMay.second) && vFaulted[i] != vBase[i]) {
+                ADD_FAILURE() << "failed write changed byte " << i << ", result " << std::hex
+                              << hr;
+                break;
+            }
+    }
+
+    // What a faulted run left, read through the ID manager: every ID the
+    // write does not aim at reads as before. True when a rewrite of ID 1 was
+    // cut short and its area is no longer recognised.
+    bool CheckOthersKept(const Op& op, const Snapshot& tBefore, const std::vector<BYTE>& vFaulted)
+    {
+        bool bAreaLost = false;
+        const Snapshot tNow = Take(vFaulted);
+        for (DWORD dwArea : kAreas) {
+            if (dwArea == op.dwArea && op.eKind == Kind::Format)
+                continue;
+            AreaView tWant = tBefore.at(dwArea);
+            AreaView tGot = tNow.at(dwArea);
+            if (dwArea == op.dwArea && op.eKind == Kind::Rewrite) {
+                // Its own block may read as damaged.
+                tGot.mIds.erase(op.wId);
+                tWant.mIds.erase(op.wId);
+                if (op.wId == 1 && tGot.hrOpen == S_FALSE) {
+                    bAreaLost = true;
+                    continue;
+                }
+            }
+            EXPECT_EQ(tGot, tWant) << "area " << dwArea << "\n  got:    " << Describe(tGot)
+                                   << "\n  wanted: " << Describe(tWant);
+        }
+        return bAreaLost;
+    }
+
+    // A call that must open the lost area itself fails and changes nothing;
+    // a format gives the area back, empty, and leaves the others alone.
+    void FormatLostArea(const Op& op, const Snapshot& tBefore, const std::vector<BYTE>& vLost)
+    {
+        tDev.vMem = vLost;
+        if (!op.bNeedsHandle) {
+            EXPECT_EQ(op.fnRun(tDev, nullptr), E_FAIL);
+            EXPECT_EQ(FirstDifference(tDev.vMem, vLost), "");
+        }
+        const DWORD dwSize = op.dwArea == DAS_PRIVATE_START ? DAS_PRIVATE_SIZE : DAS_CONF_SIZE;
+        const EEPINFO tInfo = {dwSize, 0, 0};
+        PIDFILE pFile = nullptr;
+        EXPECT_EQ(IDCreate(DAS_FLASH_NAME, &pFile, op.dwArea), S_FALSE);
+        ASSERT_TRUE(pFile != nullptr);
+        EXPECT_EQ(IDSetDeviceDefault(pFile, &tInfo), S_OK);
+        EXPECT_EQ(IDClose(pFile), S_OK);
+
+        Snapshot tWant = tBefore;
+        tWant[op.dwArea] = Formatted(tBefore.at(op.dwArea), dwSize);
+        const Snapshot tNow = Take(tDev.vMem);
+        for (DWORD dwArea : kAreas)
+            EXPECT_EQ(tNow.at(dwArea), tWant.at(dwArea))
+                << "lost area formatted, area " << dwArea
+                << "\n  got:    " << Describe(tNow.at(dwArea))
+                << "\n  wanted: " << Describe(tWant.at(dwArea));
     }
 
     FaultDev tDev{kFlashSize};
@@ -369,15 +492,10 @@
     for (const auto& [dwArea, v] : tBefore)
         ASSERT_EQ(v.hrOpen, S_OK) << "test image area " << dwArea << ": " << Describe(v);
 
-    // The fault-free run: its result, its image and how many calls it makes.
-    tDev.vMem = vBase;
-    PIDFILE pConf = OpenConf(op);
-    const DWORD adwStart[] = {tDev.dwSeeks, tDev.dwReads, tDev.dwWrites};
-    ASSERT_EQ(op.fnRun(tDev, pConf), S_OK);
-    const DWORD adwCalls[] = {tDev.dwSeeks - adwStart[0], tDev.dwReads - adwStart[1],
-                              tDev.dwWrites - adwStart[2]};
-    CloseConf(pConf);
-    const std::vector<BYTE> vExpected = tDev.vMem;
+    // The fault-free run: its image and how many calls it makes.
+    std::vector<BYTE> vExpected;
+    DWORD adwCalls[3] = {};
+    ASSERT_NO_FATAL_FAILURE(RunFaultFree(op, vBase, vExpected, adwCalls));
     {
         const Snapshot tAfter = Take(vExpected);
         const Snapshot tWanted = Expected(op, tBefore);
@@ -395,19 +513,16 @@
     DWORD dwRuns = 0;
     for (Call eCall : {Call::Seek, Call::Read, Call::Write}) {
         for (const Mode& m : kModes) {
-            if ((m.bTorn || m.bShort) && eCall != Call::Write)
+            if (!CanHit(m, eCall))
                 continue;
             for (DWORD n = 0; n < adwCalls[static_cast<int>(eCall)]; ++n) {
                 SCOPED_TRACE(testing::Message()
                              << op.pszName << ": " << kCallNames[static_cast<int>(eCall)] << " "
                              << n << " " << m.pszName);
                 tDev.vMem = vBase;
-                pConf = OpenConf(op);
+                PIDFILE pConf = OpenConf(op);
                 const DWORD dwFreeBefore = pConf != nullptr ? pConf->dwFree : 0;
-                tDev.bFailOnce = m.bOnce;
-                tDev.bTornWrite = m.bTorn;
-                tDev.bShortWrite = m.bShort;
-                Threshold(tDev, eCall) = Counter(tDev, eCall) + n;
+                Arm(m, eCall, n);
                 const HRESULT hr = op.fnRun(tDev, pConf);
                 EXPECT_GT(Counter(tDev, eCall), Threshold(tDev, eCall)) << "the fault never came";
                 tDev.Heal();
@@ -422,35 +537,11 @@
                         << "S_OK, but not the image of a fault-free run";
                 } else {
                     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-                    for (DWORD i = 0; i < kFlashSize; ++i)
-                        if ((i < tMay.first || i >= tMay.second) && vFaulted[i] != vBase[i]) {
-                            ADD_FAILURE() << "failed write changed byte " << i << ", result "
-                                          << std::hex << hr;
-                            break;
-                        }
+                    CheckBytesKept(vFaulted, vBase, tMay, hr);
                     if (op.eKind == Kind::Append && pConf != nullptr) {
                         EXPECT_EQ(pConf->dwFree, dwFreeBefore);
                     }
-                    // What the faulted run left, read through the ID manager.
-                    const Snapshot tNow = Take(vFaulted);
-                    for (DWORD dwArea : kAreas) {
-                        if (dwArea == op.dwArea && op.eKind == Kind::Format)
-                            continue;
-                        AreaView tWant = tBefore.at(dwArea);
-                        AreaView tGot = tNow.at(dwArea);
-                        if (dwArea == op.dwArea && op.eKind == Kind::Rewrite) {
-                            // Its own block may read as damaged.
-                            tGot.mIds.erase(op.wId);
-                            tWant.mIds.erase(op.wId);
-                            if (op.wId == 1 && tGot.hrOpen == S_FALSE) {
-                                bAreaLost = true;
-                                continue;
-                            }
-                        }
-                        EXPECT_EQ(tGot, tWant)
-                            << "area " << dwArea << "\n  got:    " << Describe(tGot)
-                            << "\n  wanted: " << Describe(tWant);
-                    }
+                    bAreaLost = CheckOthersKept(op, tBefore, vFaulted);
                 }
 
                 // Healed, the same call on the same handle completes the job;
@@ -477,6 +568,70 @@
                 adwCalls[2], dwRuns);
 }
 
+// With fresh handles an attempt depends on the flash image alone, so every
+// distinct image a failed attempt leaves is swept once, until no new one
+// turns up: that covers any number of faults in a row.
+TEST_P(FaultSweepTest, RestartsBetweenFaultsStillLeadToTheFaultFreeImage)
+{
+    const Op& op = kOps[GetParam()];
+    const std::vector<BYTE> vBase = Baseline();
+    const Snapshot tBefore = Take(vBase);
+    std::vector<BYTE> vExpected;
+    DWORD adwCalls[3] = {};
+    ASSERT_NO_FATAL_FAILURE(RunFaultFree(op, vBase, vExpected, adwCalls));
+    const std::pair<DWORD, DWORD> tMay = MayChange(op, vBase);
+
+    std::vector<std::vector<BYTE>> vImages(1, vBase);
+    std::set<std::vector<BYTE>> sSeen(vImages.begin(), vImages.end());
+    DWORD dwRuns = 0;
+    for (std::size_t i = 0; i < vImages.size(); ++i) {
+        const std::vector<BYTE> vStart = vImages[i]; // a copy, the list grows
+        SCOPED_TRACE(testing::Message() << op.pszName << ": flash image " << i);
+        if (CheckOthersKept(op, tBefore, vStart)) {
+            FormatLostArea(op, tBefore, vStart);
+            if (HasFailure())
+                return;
+            continue;
+        }
+        for (Call eCall : {Call::Seek, Call::Read, Call::Write}) {
+            for (const Mode& m : kModes) {
+                if (!CanHit(m, eCall))
+                    continue;
+                // A damaged image may take another number of calls than the
+                // intact one: go on until the fault no longer comes.
+                bool bCame = true;
+                for (DWORD n = 0; bCame; ++n) {
+                    SCOPED_TRACE(testing::Message() << kCallNames[static_cast<int>(eCall)] << " "
+                                                    << n << " " << m.pszName);
+                    tDev.vMem = vStart;
+                    PIDFILE pConf = ReopenConf(op);
+                    ASSERT_EQ(pConf != nullptr, op.bNeedsHandle);
+                    Arm(m, eCall, n);
+                    const HRESULT hr = op.fnRun(tDev, pConf);
+                    bCame = Counter(tDev, eCall) > Threshold(tDev, eCall);
+                    tDev.Heal();
+                    CloseConf(pConf);
+                    ++dwRuns;
+                    if (hr == S_OK) {
+                        EXPECT_EQ(FirstDifference(tDev.vMem, vExpected), "")
+                            << "S_OK, but not the image of a fault-free run";
+                    } else {
+                        EXPECT_TRUE(bCame) << "failed without a fault";
+                        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+                        CheckBytesKept(tDev.vMem, vBase, tMay, hr);
+                        if (sSeen.insert(tDev.vMem).second)
+                            vImages.push_back(tDev.vMem);
+                    }
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    std::printf("%s: %u flash images, %u runs with restarts\n", op.pszName,
+                static_cast<unsigned>(vImages.size()), dwRuns);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultSweepTest,
                          ::testing::Range<std::size_t>(0, sizeof kOps / sizeof kOps[0]),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
